The function test's report is checked against the screen for a card with a fault, but not for a card that has none. A program that invents a failure on a good card, or that writes a wrong record for a clean run, would go unnoticed here. Cover a sound card too: the run reaches its end without stopping at a failure, and it leaves one valid record whose nine rows match the window and pass without a message. In both cases, a row that did not fail must read PASS, not merely repeat whatever the screen says.

The existing test drives the real binary with a card that has one fault, reads the screen at the end of the run and compares the record's rows with it. It proves that a failure is reported properly. It says nothing about the run a station hopes to see, where nothing fails. If the program stopped on a good card, or wrote a record that called a clean run a failure, this test would still pass, because it always starts from a faulty card.

There is also a softer spot in the row comparison. For each row, the loop checks that the record's result equals the cells on the screen, and then it branches on FAIL. The else branch only asks for an empty message. So a row is accepted as not failing whatever its result says, as long as the screen says the same. Suppose both the record and the window held "SKIP" for a row, with an empty message. Under the present lines the result matches the screen, the comparison with "FAIL" is false, the message is empty, and the row is accepted. The comment on the loop says a row shows PASS or FAIL, so the check should hold it to that.

The main addition is therefore a second case with a plain CardText, which has no faults written. The fault in the existing case is what makes the register row fail, and the test insists that no second row fails, so without that fault all nine rows should pass. The new case asks for exactly that: every row reads PASS, both in the record and in the window. For a row that reads FAIL in both places, the comparison with the screen succeeds, but the separate expectation of "PASS" fails, which is the false alarm I want to catch.

The absence of a stop needs no check of its own. In the faulty case the run waits at its failure until a key is sent. In the sound case I send F2 and then wait directly for "Press and key to Exit", with no key in between. If the program stopped at an invented failure, that text would not appear in time, and the assertion would print the screen, which is the most useful evidence at that point. I read the window before leaving the run, because the rows have to be compared with what stood there at the end.

Both cases need the same comparison of one row with its line in the window, so I move it into expect_row_as_shown and let both loops call it. Copying the loop would be quicker, but two copies could drift apart, and the PASS requirement would have to be kept in both. The helper checks the label and the result, returns early for FAIL, and otherwise requires "PASS" and an empty message. With the "SKIP" row from above, it now reports a mismatch against "PASS". An ordinary row with "PASS" and no message goes through as before.

The count of failing rows stays in the faulty case, because only that case needs to know which row failed: it goes on to compare that row's message with the screen. The trace of the screen row also stays in the loop, so a complaint about a second failing row still shows the row it concerns, and any expectation inside the helper carries the same trace.

Leaving the program is the other shared sequence: two keys, the wait for the menu, Esc, and an exit status of 0. I put it in leave_program. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on to the report after the program had failed to return to its menu. The exit status remains a non-fatal expectation, as it is now, so the record is still examined when only the status is wrong.

For the outcome I expect anything but "fail". That is the one value the existing test establishes, and I would rather not guess how the report spells the opposite. The record is still validated against the published schema, which probably restricts the allowed values. The other expectations are the same as in the faulty case: one record, the function name "function_test", and stopped equal to false.

One assumption has to be confirmed when the case first runs: that a clean run ends on the same prompt and accepts the same two keys as a run with a failure. The faulty run reaches that prompt after its failure has been acknowledged, so it is probably the common end of both. The opening comment should also say that both kinds of card are covered, since it describes what the tests compare.

@@ -1,5 +1,5 @@
-// The function test's record from the real binary: its rows and the failure text
-// match what the screen showed.
+// The function test's record from the real binary, for a faulty card and for a sound
+// one: its rows and the failure text match what the screen showed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,24 @@
     return out;
 }
 
+// One row of the record against its line in the window: the same label and result, and
+// a row that did not fail reads PASS and has no message.
+void expect_row_as_shown(const nlohmann::json& row, const std::string& screen_row) {
+    EXPECT_EQ(row["name"], words(screen_row.substr(LABEL_COL, RESULT_COL - LABEL_COL)));
+    EXPECT_EQ(row["result"], screen_row.substr(RESULT_COL, 4));
+    if (row["result"] == "FAIL") return;
+    EXPECT_EQ(row["result"], "PASS");
+    EXPECT_EQ(row["message"], "");
+}
+
+// From the end of the run back to the menu, and out of the program.
+void leave_program(ScriptedProgram& p) {
+    ASSERT_EQ(p.keys("xx").status, 0);
+    ASSERT_TRUE(p.wait_for_text("Function Select", RUN_MS)) << p.screen_text();
+    ASSERT_EQ(p.keys("{Esc}").status, 0);
+    EXPECT_EQ(p.wait_exit(RUN_MS), 0);
+}
+
 }  // namespace
 
 TEST(FunctionTestReport, OneFaultGivesOneFailingRowWhoseNameAndMessageMatchTheScreen) {
@@ -45,10 +63,7 @@
         ASSERT_TRUE(p.wait_for_text("Press and key to Exit", RUN_MS)) << p.screen_text();
         std::vector<std::string> at_end = p.screen_codes();
         ASSERT_FALSE(at_end.empty());
-        ASSERT_EQ(p.keys("xx").status, 0);
-        ASSERT_TRUE(p.wait_for_text("Function Select", RUN_MS)) << p.screen_text();
-        ASSERT_EQ(p.keys("{Esc}").status, 0);
-        EXPECT_EQ(p.wait_exit(RUN_MS), 0);
+        ASSERT_NO_FATAL_FAILURE(leave_program(p));
 
         EXPECT_EQ(schema_problems(d + "/report.jsonl"), "");
         std::vector<nlohmann::json> records = report_records(d + "/report.jsonl");
@@ -64,13 +79,10 @@
         for (int i = 0; i < 9; ++i) {
             const std::string& screen_row = at_end[FIRST_ROW + i];
             SCOPED_TRACE(screen_row);
-            EXPECT_EQ(rows[i]["name"], words(screen_row.substr(LABEL_COL, RESULT_COL - LABEL_COL)));
-            EXPECT_EQ(rows[i]["result"], screen_row.substr(RESULT_COL, 4));
+            expect_row_as_shown(rows[i], screen_row);
             if (rows[i]["result"] == "FAIL") {
                 EXPECT_EQ(failing, -1) << "a second failing row";
                 failing = i;
-            } else {
-                EXPECT_EQ(rows[i]["message"], "");
             }
         }
         ASSERT_GE(failing, 0);
@@ -82,3 +94,34 @@
         EXPECT_EQ(rows[failing]["message"], "CSR3 and CSR4 test fail.");
     }
 }
+
+TEST(FunctionTestReport, ASoundCardGivesNinePassingRowsThatMatchTheScreen) {
+    TempDir dir("zntest-f2report");
+    ASSERT_TRUE(dir.made());
+    const std::string d = dir.path();
+    dir.write("card.toml", MachineText{.cards = {CardText{}}}.text());
+    ScriptedProgram p(d, {"/v"}, {{"ZNTEST_MACHINE", d + "/card.toml"}, {"ZNTEST_REPORT", d + "/report.jsonl"}});
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.wait_for_text("Function Select", RUN_MS)) << p.err();
+    ASSERT_EQ(p.keys("{F2}").status, 0);
+    // No failure to wait at: the run comes to its end without a key.
+    ASSERT_TRUE(p.wait_for_text("Press and key to Exit", RUN_MS)) << p.screen_text();
+    std::vector<std::string> at_end = p.screen_codes();
+    ASSERT_FALSE(at_end.empty());
+    ASSERT_NO_FATAL_FAILURE(leave_program(p));
+
+    EXPECT_EQ(schema_problems(d + "/report.jsonl"), "");
+    std::vector<nlohmann::json> records = report_records(d + "/report.jsonl");
+    ASSERT_EQ(records.size(), 1u);
+    const nlohmann::json& r = records[0];
+    EXPECT_EQ(r["function"], "function_test");
+    EXPECT_NE(r["outcome"], "fail");
+    EXPECT_EQ(r["details"]["stopped"], false);
+    const nlohmann::json& rows = r["details"]["rows"];
+    ASSERT_EQ(rows.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(at_end[FIRST_ROW + i]);
+        expect_row_as_shown(rows[i], at_end[FIRST_ROW + i]);
+        EXPECT_EQ(rows[i]["result"], "PASS");
+    }
+}
